Long mailing lists still have their whole contents sorted for a page in two situations. One is opening a page at an offset, even one close to the start of the list. The other is any page of a list that holds a group entry whose member group is gone. Pages at a modest offset, and pages of lists with such leftover group entries, should be read in parts, as the first page and the following pages already are. The entries, their order and their texts must stay as they are. Where a leftover group entry's SOID finds a contact, the single ordered query may go on serving the list.

`pageInParts` exists so that a page of a long list does not need every entry read and sorted. It walks the contacts by name, reads the group entries, adds the entries whose contact is gone, and merges these. When it returns false, `mailListEntries` falls back to `firstJoinedRows`, the one ordered query, which by the function's own comment sorts the whole list for each page. Two conditions send a long list to that fallback although the parts could serve it.

The first is in `mailListEntries`: `pageInParts` is only tried when `after` is given or `offset == 0`. The list windows pass both an offset and a last entry, so a jump without a last entry probably arrives as a bare offset. One of the benchmarks also asks for a single row at an offset. With offset 200 and limit 100 the present condition is false, so the whole list is sorted to skip 200 rows.

The second is the check inside `pageInParts` that looks for one group entry without a group. It reads with `r.limit = 1` and returns false as soon as a row comes back. A single leftover entry therefore disables the fast path for each page of that list, including the first, for as long as the entry stays there. Both causes have the same effect and the same remedy, which is to let the parts cover more, so I handle them together.

For the offset, the simplest correct method is to read each part from the start up to the end of the page, merge, and skip the first `offset` rows. I call that span `wanted`, which is `offset + limit`. The first `wanted` rows of the merged order can only come from the first `wanted` rows of each part, so limiting each part to `wanted` loses nothing. It must not be limited to `limit`, because the skipped rows may all come from one part.

I also consider reading from the end of the list for offsets close to it. That needs the exact number of rows the ordered query would give. The comment on the contact walk says the groups are joined so that an entry comes as often as it does there, so a plain count of entries might not match. A page shifted by one row is worse than a slow one, so I leave that direction alone.

Reading and dropping rows has a cost that grows with the offset, and on the server the dropped rows travel too. I therefore set a ceiling, `kFurthest`, of 5000 rows: an offset page that ends beyond it goes to the ordered query. This also keeps `wanted` safely inside an `int`. The ceiling does not apply at offset 0, so a first page with a large limit is treated as it is now. A negative offset still goes to the ordered query.

The length test has to follow, because it weighs the walk against the sort. It now uses `wanted` instead of `limit`. Take 10000 as the highest contact row id and a list of 8000 entries. Offset 0 with limit 100 needs `sqrt(4 * 100 * 10000)`, which is 2000 entries, both before and after the change. Offset 900 with limit 100 gives `wanted` 1000 and a threshold of 6324, so the list qualifies and its page comes from the parts, where today it is sorted. Offset 4900 with limit 100 gives a threshold of 14142, so the ordered query still serves it.

For a leftover group entry, the existing comment says it orders by a text of its own, or by its contact. The text is `group.missing`, which `JoinOrder` documents as the order of a row without a partner. All such entries share one text, so they are in row-id order among themselves. That is the same situation as the entries whose contact is gone, and it can be merged the same way.

The contact half of that comment is the delicate one. If the SOID of a leftover group entry also finds a contact, I cannot tell from these lines alone when the contact's name wins over the text. Rather than guess, I join the contacts outward in the same read and return false when any row has a contact row id other than 0. The ordered query then decides, as it does today. Such an overlap between group and contact OIDs is probably rare.

This read replaces the check instead of following it, so the number of statements does not grow. When no group is missing, the old check already had to look at every group entry to find nothing, and the new read does the same with a contact lookup only where the planner needs it. When some are missing, it collects all of them. That should stay small, since group entries are probably few beside contacts.

The position must be honoured for these entries as well. Suppose `group.missing` is "N", with leftover entries at row ids 12 and 40, and `after` is the entry with order "N" and row id 12. The present code returns false at the check. The new code drops row 12, because `before(position, o)` is false for it, keeps row 40, and merges it ahead of any later name. The test for the missing contacts is the same, so I lift it into one lambda, `keepUnder`, that both use.

The merge-and-trim step would now occur three times, so it becomes a small helper, `mergePart`. The leftover entries are merged before the question whether the missing-contact text can fall on the page. A fuller page can only make `goneAfter` true more often, and correctly so, because every row already merged takes a place ahead of that text. With `namesOnly`, both missing texts should be blank, and then `before` orders the two groups together by row id.

In `mailListEntries` I pass offset 0 when `after` is given. `firstJoinedRows` documents that the rows then come after that position instead of being counted from the first, and the present call ignores the offset in that case too. Without this, a window that sends both values would have rows skipped twice.

Tests should compare a list of more than 1000 entries against `firstJoinedRows`, called with the same joins. They should cover offsets that end before, at and beyond 5000 rows, and an offset whose page runs past the last entry. They should also cover leftover group entries on a page boundary, paged with `after`, both with and without `namesOnly`. One case should give a leftover group entry the SOID of an existing contact, to pin down that the result still matches the ordered query there.

@@ -68,29 +68,46 @@
     return { read, column, true };
 }
 
-// A page of a long list in display-name order from three parts, each read in that order and merged:
-// the entries of contacts by a walk of the contacts' name key (each contact looked up in the list's
-// key), the group entries, and the entries whose contact is gone (one text, so in row-id order). A
-// list that holds many of the contacts then gives its page after a short walk instead of every entry
-// read and sorted, on the server as on SQLite: the one query sorts the whole list for each page
-// there too. False, with nothing read, when the list is not read this way (a short list, a group entry
-// whose group is gone) or a part fails: the one ordered query then serves it.
-bool pageInParts(abc::Context &db, const QString &listOid, int limit, const store::Table::JoinOrder &group,
-    const store::Table::JoinOrder &contact, const store::Table::JoinedPosition *after,
-    std::vector<std::pair<store::RowId, QString>> &out)
+// Merges `part`, in order itself, into the entries read so far, of which the first `wanted` stay.
+void mergePart(std::vector<Ordered> &entries, const std::vector<Ordered> &part, int wanted)
+{
+    std::vector<Ordered> merged;
+    std::merge(entries.begin(), entries.end(), part.begin(), part.end(), std::back_inserter(merged), before);
+    if (int(merged.size()) > wanted)
+        merged.resize(size_t(wanted));
+    entries = std::move(merged);
+}
+
+// A page of a long list in display-name order from parts, each read in that order and merged: the
+// entries of contacts by a walk of the contacts' name key (each contact looked up in the list's
+// key), the group entries, and the entries whose group or contact is gone (one text for each kind,
+// so in row-id order). A list that holds many of the contacts then gives its page after a short walk
+// instead of every entry read and sorted, on the server as on SQLite: the one query sorts the whole
+// list for each page there too. A page at an `offset` is read from the list's start and the entries
+// before it are dropped, so only one near the start is read this way. False, with nothing given,
+// when the list is not read this way (a short list, a page further on, a group entry whose group is
+// gone but whose SOID finds a contact) or a part fails: the one ordered query then serves it.
+bool pageInParts(abc::Context &db, const QString &listOid, std::int64_t offset, int limit,
+    const store::Table::JoinOrder &group, const store::Table::JoinOrder &contact,
+    const store::Table::JoinedPosition *after, std::vector<std::pair<store::RowId, QString>> &out)
 {
     using store::Condition;
     using store::JoinedRead;
     abc::FileManager &dtl = Access_KM_MAILDTL(db);
     abc::FileManager &contacts = Access_KM_CONTACT(db);
     abc::FileManager &groups = Access_KM_CTRL(db);
-    if (limit <= 0)
+    // The entries before an offset are read only to be dropped: a page that ends further on than
+    // this is left to the one query.
+    constexpr std::int64_t kFurthest = 5000;
+    if (limit <= 0 || offset < 0 || (offset > 0 && (offset > kFurthest || offset + limit > kFurthest)))
         return false;
+    // How many entries from the start (or from `after`) reach the end of the page.
+    const int wanted = int(offset) + limit;
     const store::ReadUnit snapshot(db.session(), dtl.fileName());
     const int soid = dtl.info().fieldIndex("SOID"), type = dtl.info().fieldIndex("TYPE1");
     const int oid = contacts.info().fieldIndex("OID"), name = contacts.info().fieldIndex("NAME1");
     const int goid = groups.info().fieldIndex("OID"), desc = groups.info().fieldIndex("DESC1");
-    // The walk meets a page of the list after about limit * contacts / entries names: worth it when
+    // The walk meets the page's end after about wanted * contacts / entries names: worth it when
     // the list is long beside that, where sorting the list's entries would cost more than the walk.
     // Counted only up to that length, which grows as the root of the contacts: a page deep in a
     // long list does not count a share of all the contacts first.
@@ -99,7 +116,7 @@
         || stored <= 0)
         return false;
     const std::int64_t enough
-        = std::max<std::int64_t>(1000, std::int64_t(std::sqrt(4.0 * double(limit) * double(people))));
+        = std::max<std::int64_t>(1000, std::int64_t(std::sqrt(4.0 * double(wanted) * double(people))));
     std::vector<store::Row> rows;
     {
         JoinedRead r;
@@ -110,25 +127,41 @@
         if (!store::joinedCount(r, length).ok() || length < enough)
             return false;
     }
-    // A group entry whose group is gone orders by a text of its own (or by its contact): the one
-    // query serves such a list.
+    // An entry whose group or contact is gone, under the text that says so: kept in `part` when it
+    // comes after the position.
+    const Ordered position { after ? after->rowid : 0, after ? after->order.toUtf8() : QByteArray() };
+    const auto keepUnder = [&](const QByteArray &text, store::RowId rowid, std::vector<Ordered> &part) {
+        const Ordered o { rowid, text };
+        if (!after || before(position, o))
+            part.push_back(o);
+    };
+    // Group entries whose group is gone, all under one text. One whose SOID finds a contact may
+    // order by that contact instead: the one query serves such a list.
+    std::vector<Ordered> groupless;
     {
+        const QByteArray text = group.missing.toUtf8();
         JoinedRead r;
         r.sources.push_back({ dtl.table() });
         r.sources.push_back({ groups.table(), { sameOid(JoinedRead::column(0, soid), goid) }, {}, true });
+        r.sources.push_back({ contacts.table(), { sameOid(JoinedRead::column(0, soid), oid) }, {}, true });
         ofList(r, 0, dtl, listOid);
         alsoWhere(r, Condition::compare(JoinedRead::column(0, type), Condition::Cmp::Eq, group.whenValue));
         r.tests.push_back({ { JoinedRead::rowId(1), Condition::Cmp::Eq, std::int64_t(0) } });
-        r.limit = 1;
-        r.columns = { JoinedRead::rowId(0) };
-        if (!store::joinedRead(r, rows).ok() || !rows.empty())
-            return false;
+        r.columns = { JoinedRead::rowId(0), JoinedRead::rowId(2) };
+        if (!store::joinedRead(r, rows).ok())
+            return false;
+        for (const store::Row &row : rows) {
+            if (store::asInt(row[1]) != 0)
+                return false;
+            keepUnder(text, store::asInt(row[0]), groupless);
+        }
+        std::sort(groupless.begin(), groupless.end(), before);
     }
     const auto page = [&](JoinedRead &r, int order, int rowid, std::vector<Ordered> &part) {
         r.order = { { order, false, true }, { rowid } };
         if (after)
             r.after = { after->order, std::int64_t(after->rowid) };
-        r.limit = limit;
+        r.limit = wanted;
         r.columns = { rowid, order };
         if (!store::joinedRead(r, rows).ok())
             return false;
@@ -153,7 +186,7 @@
             return false;
     }
     // Group entries, found by the key over the list and the entry's kind, however long the list;
-    // each has its group, so orders by its name.
+    // those whose group is there, which order by its name.
     std::vector<Ordered> grouped;
     {
         JoinedRead r;
@@ -165,25 +198,20 @@
         if (!page(r, JoinedRead::column(1, desc), JoinedRead::rowId(0), grouped))
             return false;
     }
-    std::vector<Ordered> pageRows;
-    std::merge(named.begin(), named.end(), grouped.begin(), grouped.end(), std::back_inserter(pageRows), before);
-    if (int(pageRows.size()) > limit)
-        pageRows.resize(size_t(limit));
+    std::vector<Ordered> pageRows = std::move(named);
+    mergePart(pageRows, grouped, wanted);
+    mergePart(pageRows, groupless, wanted);
     // Entries whose contact is gone, all under the not-found text: read only when that text can fall
-    // on the page; on SQLite by the list's contact references less the contacts' OIDs (both keys walked
-    // in order).
+    // on the page or before it; on SQLite by the list's contact references less the contacts' OIDs
+    // (both keys walked in order).
     const QByteArray gone = contact.missing.toUtf8();
-    const Ordered position { after ? after->rowid : 0, after ? after->order.toUtf8() : QByteArray() };
     const bool goneBefore = after && compareText(gone, position.order) < 0;
-    const bool goneAfter = int(pageRows.size()) == limit && compareText(pageRows.back().order, gone) < 0;
+    const bool goneAfter = int(pageRows.size()) == wanted && compareText(pageRows.back().order, gone) < 0;
     if (!goneBefore && !goneAfter) {
         std::vector<Ordered> orphans;
         const auto keep = [&](const std::vector<store::Row> &found) {
-            for (const store::Row &row : found) {
-                const Ordered o { store::asInt(row[0]), gone };
-                if (!after || before(position, o))
-                    orphans.push_back(o);
-            }
+            for (const store::Row &row : found)
+                keepUnder(gone, store::asInt(row[0]), orphans);
         };
         if (dtl.table()->server()) {
             // On the server one read finds them where they are stored (the list's entries that find
@@ -223,15 +251,10 @@
             }
         }
         std::sort(orphans.begin(), orphans.end(), before);
-        std::vector<Ordered> merged;
-        std::merge(
-            pageRows.begin(), pageRows.end(), orphans.begin(), orphans.end(), std::back_inserter(merged), before);
-        if (int(merged.size()) > limit)
-            merged.resize(size_t(limit));
-        pageRows = std::move(merged);
-    }
-    for (const Ordered &o : pageRows)
-        out.emplace_back(o.rowid, QString::fromUtf8(o.order));
+        mergePart(pageRows, orphans, wanted);
+    }
+    for (size_t i = size_t(offset); i < pageRows.size(); ++i)
+        out.emplace_back(pageRows[i].rowid, QString::fromUtf8(pageRows[i].order));
     return true;
 }
 
@@ -278,7 +301,8 @@
     std::vector<std::pair<store::RowId, QString>> ids;
     const store::Table::JoinedPosition position { after ? after->order : QString(), after ? after->rowId : 0 };
     store::Error e;
-    if (!((after || offset == 0) && pageInParts(db, listOid, limit, group, contact, after ? &position : nullptr, ids))) {
+    // A page after an entry is found by its position: the offset does not count then.
+    if (!pageInParts(db, listOid, after ? 0 : offset, limit, group, contact, after ? &position : nullptr, ids)) {
         ids.clear();
         e = dtl.table()->firstJoinedRows(
             { group, contact }, dtl.info().fieldIndex("MOID"), listOid, offset, limit, ids, after ? &position : nullptr);
